The tests of the "Excel" runway export compare the whole file only when the walk runs to its end. When the window closes during the walk, or the cycle is switched, they look for a few fragments, so a lost or altered row elsewhere can pass. The "Stop" label is never clicked during "Excel". We want the exact contents of PISTES2612.csv checked in these interrupted and disturbed runs as well, and a case where "Stop" ends "Excel" partway, the finished aerodromes are written and the file opens. "Stop" should also be shown while it is clicked.

The "Excel" export is a click on Btn(40), and its result is PISTES2612.csv. The completed run has the strongest check: the test compares the file with one long literal that holds the heading, the rows of LFPG, LFPO, LFQA and LFQC, and the final line end. That literal sits inside one test body, so no other test can use it.

The interrupted and disturbed runs are checked more weakly. The close test asks only that "\r\nLFPG;" occurs somewhere and that "LFPO" does not. The cycle switch test searches for one LFPG row and one LFQC row, and it says nothing about the heading, the other LFPG rows, or anything for LFPO and LFQA.

A concrete case shows the gap. Suppose closing the window after LFPG wrote the row for 08L and lost the rows for 26R and 09. The present check finds "\r\nLFPG;" in the first row, finds no "LFPO", and passes. Compared with the heading, the three LFPG rows and one "\r\n", the same file fails, and the failure output shows both texts.

The cycle switch has a similar hole. If the switch during the walk changed LFPO's length from 3650 to another value, both present searches would still succeed, because they read the 08L row and the LFQC row. A whole-file comparison notices that change, and also a row written twice or a heading that names another table.

The other gap is the "Stop" label, Btn(61). The test that clicks it starts the export through OP(16), which writes ExportRunways2612.csv. Nothing clicks it while Btn(40) runs. RunwayExportsRunner uses one run function and one stop label for both kinds, and its stated rule is that a stop writes the rows gathered so far. The expected result for "Excel" therefore follows directly: complete rows for each finished aerodrome, then the closing line end.

I want the expected text to exist once and be composed per run. I split the literal at aerodrome boundaries into kExcelHead, kExcelLFPG, kExcelLFPO, kExcelLFQA and kExcelLFQC. The alternative is a full literal in each test, but the long runs of "-;" are hard to compare by eye, and four copies would drift apart. Another option is to take the expected text from a completed export in the same test, but then an error common to both runs would go unnoticed.

Each row already begins with "\r\n" in the existing literal, and the file ends with one more "\r\n". I keep that convention in the pieces, so joining any number of aerodromes needs no separator logic. A run cut after LFPO is simply the heading, kExcelLFPG, kExcelLFPO and "\r\n".

LFQC needs one exception. In the ordinary run its last column is "---", while in the cycle switch test it is "ILS-250ft-RVR600-300", because that test gives LFQC a minimum. I therefore end kExcelLFQC before that column, and each test supplies its own value. The three rows refused as too short share the same ending, fourteen "NO;" then "-;" and "LDA Inferieure a 1500m", so that ending becomes kExcelTooShort.

For the stop, I move the callback into a fixture helper, stopExportAfter, which takes the code of the last aerodrome to finish. The OP(16) test calls it with "LFQA" and the new "Excel" test with "LFPO". The helper captures the code by value, since the callback outlives the call that installs it. Stopping after LFPO rather than after LFPG means the file must hold two aerodromes, and it differs from the close test, which already ends after the first one.

Inside the callback I also check that Btn(61) is not hidden just before the click. QTest can send a click to a hidden widget, as these tests probably already do with a window that is never shown, so the click alone does not prove that the user could reach the label. I use isHidden rather than isVisible for the same reason: isVisible also depends on the parents being shown. After the run, the new test expects the label to be hidden again.

The two ways of ending early differ in one respect that should stay pinned. Closing the window writes the file but does not open it, and the existing expectation that opened is empty remains after the sharper comparison. A click on "Stop" leaves the user in the program, so the new test expects exactly one opened path, that of PISTES2612.csv, as the stopped OP(16) export already does.

The completed run keeps its full comparison with the same characters, now assembled from the pieces. In the close and cycle tests, equality covers what the fragment searches established: the LFPG rows are present, LFPO is absent after a close, and the LFQC row carries 2612's minima. The pieces are std::string constants defined in dependency order in this one source file, so kExcelTooShort is ready before the rows that use it. No production code has to change. What remains is to run the whole fixture, paying attention to the closing line end after a close, which I expect because a stopped export is probably written the same way.

@@ -50,6 +50,28 @@
 
 const char* kMinimaC = "LFPG|08L|ILS|ILS RWY 08L CAT I|200|R550|X|Ft-250\r\n";
 
+// The file of "Excel" for this cycle with the 2016 table, in pieces: the heading, then the rows of
+// each aerodrome, every row led by its line end. One more line end closes the file, wherever the
+// walk ended.
+const std::string kExcelHead =
+    "Algorithme 2016\r\n"
+    "OACI;PPV;Alti;LDA;QFU;A318;A319;A320;A321;A330;A340;B74Y;B74Y;B772;B773;B77F;A380;B787;A350;AllOK;"
+    "MeilleureApp";
+const std::string kExcelTooShort = "NO;NO;NO;NO;NO;NO;NO;NO;NO;NO;NO;NO;NO;NO;-;LDA Inferieure a 1500m";
+const std::string kExcelLFPG =
+    "\r\nLFPG;u;392;4215;08L;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;ILS-200ft-RVR550-250"
+    "\r\nLFPG;u;392;4215;26R;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;ILS"
+    "\r\nLFPG;u;392;1200;09;" + kExcelTooShort;
+const std::string kExcelLFPO =
+    "\r\nLFPO;u;291;3650;06;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;---"
+    "\r\nLFPO;u;291;3650;24;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;---"
+    "\r\nLFPO;u;291;3320;07;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;---"
+    "\r\nLFPO;u;291;3320;25;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;---";
+const std::string kExcelLFQA = "\r\nLFQA;u;1200;1400;10;" + kExcelTooShort +
+                               "\r\nLFQA;u;1200;1400;28;" + kExcelTooShort;
+// Without its last column, the best approach: it follows the minima file of the test.
+const std::string kExcelLFQC = "\r\nLFQC;u;100;2500;18;-;-;-;-;-;-;NO;NO;-;-;-;-;-;-;-;";
+
 using test::readFile;
 
 class LandingDistance : public ::testing::Test {
@@ -71,6 +93,15 @@
         controls->List1()->setCurrentItem(items.front());
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The next export is stopped by its "Stop" label, shown then, once the aerodrome `last` is done.
+    void stopExportAfter(const std::string& last) {
+        window->runwayExports()->setAerodromeDone([this, last](const std::string& icao) {
+            if (icao == last) {
+                EXPECT_FALSE(controls->Btn(61)->isHidden()) << icao;
+                click(controls->Btn(61));
+            }
+        });
+    }
     QColor back(QWidget* w) const { return MainControlsWidget::backColor(w); }
     QLineEdit* text4(int i) const { return controls->Text4(i); }
     QGroupBox* panel() const { return controls->Fraregrou(2); }
@@ -317,30 +348,21 @@
     ASSERT_EQ(opened, QStringList{QString::fromStdString(file.string())});
     EXPECT_TRUE(window->state().createdFiles.count(file));
     EXPECT_TRUE(controls->Btn(61)->isHidden());
-    const std::string no14 = "NO;NO;NO;NO;NO;NO;NO;NO;NO;NO;NO;NO;NO;NO;-;";
-    EXPECT_EQ(readFile(file),
-              "Algorithme 2016\r\n"
-              "OACI;PPV;Alti;LDA;QFU;A318;A319;A320;A321;A330;A340;B74Y;B74Y;B772;B773;B77F;A380;B787;A350;AllOK;"
-              "MeilleureApp"
-              "\r\nLFPG;u;392;4215;08L;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;ILS-200ft-RVR550-250"
-              "\r\nLFPG;u;392;4215;26R;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;ILS"
-              "\r\nLFPG;u;392;1200;09;" + no14 + "LDA Inferieure a 1500m"
-              "\r\nLFPO;u;291;3650;06;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;---"
-              "\r\nLFPO;u;291;3650;24;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;---"
-              "\r\nLFPO;u;291;3320;07;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;---"
-              "\r\nLFPO;u;291;3320;25;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;---"
-              "\r\nLFQA;u;1200;1400;10;" + no14 + "LDA Inferieure a 1500m"
-              "\r\nLFQA;u;1200;1400;28;" + no14 + "LDA Inferieure a 1500m"
-              "\r\nLFQC;u;100;2500;18;-;-;-;-;-;-;NO;NO;-;-;-;-;-;-;-;---"
-              "\r\n");
+    EXPECT_EQ(readFile(file), kExcelHead + kExcelLFPG + kExcelLFPO + kExcelLFQA + kExcelLFQC + "---\r\n");
+}
+
+// "Stop" during "Excel": every row of the aerodromes done, none of the next ones, and the file opens.
+TEST_F(LandingDistance, AStopOfExcelWritesTheAerodromesDoneAndOpensTheFile) {
+    stopExportAfter("LFPO"); // the second aerodrome of the list
+    click(controls->Btn(40));
+    const std::filesystem::path file = tmp.path() / "PISTES2612.csv";
+    ASSERT_EQ(opened, QStringList{QString::fromStdString(file.string())});
+    EXPECT_EQ(readFile(file), kExcelHead + kExcelLFPG + kExcelLFPO + "\r\n");
+    EXPECT_TRUE(controls->Btn(61)->isHidden());
 }
 
 TEST_F(LandingDistance, GlobPavoWritesTheRunwayExportFileAndAStopKeepsTheRowsSoFar) {
-    window->runwayExports()->setAerodromeDone([this](const std::string& icao) {
-        if (icao == "LFQA") { // the third aerodrome of the list
-            click(controls->Btn(61));
-        }
-    });
+    stopExportAfter("LFQA"); // the third aerodrome of the list
     controls->OP(16)->click();
     const std::filesystem::path file = tmp.path() / "ExportRunways2612.csv";
     ASSERT_EQ(opened, QStringList{QString::fromStdString(file.string())});
@@ -362,9 +384,7 @@
         }
     });
     click(controls->Btn(40));
-    const std::string text = readFile(tmp.path() / "PISTES2612.csv");
-    EXPECT_NE(text.find("\r\nLFPG;"), std::string::npos);
-    EXPECT_EQ(text.find("LFPO"), std::string::npos);
+    EXPECT_EQ(readFile(tmp.path() / "PISTES2612.csv"), kExcelHead + kExcelLFPG + "\r\n");
     EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString(); // written, not opened after "Quitter"
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
@@ -402,12 +422,8 @@
     const std::filesystem::path file = tmp.path() / "PISTES2612.csv";
     ASSERT_EQ(opened, QStringList{QString::fromStdString(file.string())});
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "PISTES2613.csv"));
-    const std::string text = readFile(file);
-    EXPECT_NE(text.find("\r\nLFPG;u;392;4215;08L;-;-;-;-;-;-;-;-;-;-;-;-;-;-;X;ILS-200ft-RVR550-250\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\nLFQC;u;100;2500;18;-;-;-;-;-;-;NO;NO;-;-;-;-;-;-;-;ILS-250ft-RVR600-300\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(readFile(file), kExcelHead + kExcelLFPG + kExcelLFPO + kExcelLFQA + kExcelLFQC +
+                                  "ILS-250ft-RVR600-300\r\n");
 }
 
 TEST_F(LandingDistance, AnExportThatCannotBeWrittenIsReportedAndNothingIsOpened) {
